In the soak test, the code that turns an action's random numbers into a key, modifier, pasted text, button or menu item spells out the wrap-around index each time. For keys and pastes it does so separately for the failure label and for the action itself, so the two could drift apart. State that selection rule once, and keep every choice and label the same, so that failure reports stay trustworthy.

In `World::perform`, the `Key` case computes `Keys[act.a % std::size(Keys)]` and `Modifiers[act.b % std::size(Modifiers)]` once for the label and again for the call to `key`. The `Paste` case does the same with `Pastes`: once for the label and once for the clipboard. The `Click` and `Menu` cases apply the same rule to a `QList`, but there it is wrapped in two casts, because the list's size is signed and the action's number is unsigned. So one idea, "the number wraps around the list", appears in eight expressions and two notations.

The repetition matters most where a label is built. The label tells the reader of a failure what the action did. If someone changes the index in the call to `key` but not in the `QKeySequence` expression, the test still compiles and still walks, but the report names a key that was not pressed. Choosing the value once and using that value for both the label and the action rules this out.

Local variables in the `Key` and `Paste` cases alone would cure the double lookup, but the modulo would still be written out for every table and the casts would remain in `Click` and `Menu`. I prefer a small function template, `pick`, that takes any table or list together with the number. `std::size` works for built-in arrays and for `QList`, and both accept a `qsizetype` index, so one body serves both. Taking the list by const reference also means that indexing a `QList` uses its const `operator[]` and does not detach it. `Key` and `Paste` need braces now, since they declare initialised locals inside the `switch`.

The arithmetic must not change, because the same drawn numbers have to lead to the same actions. With three buttons and `act.a` equal to 7, the present `Click` code takes `buttons.at(1)`, and `pick(buttons, 7)` also returns the element at index 1. For a table of seven entries, the number 9 gives index 2 in both forms. The sizes are tiny, so narrowing them to `unsigned` before the modulo loses nothing. The label texts keep their wording: `"key "` followed by the key sequence, and `"paste "` followed by the quoted text.

The one input that `pick` cannot handle is an empty list, where the modulo would divide by zero. The `Click` and `Menu` cases already leave through their `isEmpty()` checks before they choose anything, and those checks stay in front of the call. The fixed tables are never empty. I state this precondition in the comment on `pick`, rather than inventing a fallback value that would hide a mistake. No separate test is needed, since the walk itself runs through each of these cases; what still has to be checked is that a given seed produces the same list of labels as before.

@@ -61,6 +61,13 @@
 // The program's own modal windows: a user closes them as any window; only a message box that
 // bypasses the dialog seam would wait for an answer nobody scripted.
 const QStringList OwnDialogs = {"TBereich"};
+
+// The entry of a table or list that an action's number picks, wrapping around; never call it
+// with an empty list.
+template <typename List>
+const auto& pick(const List& list, unsigned number) {
+    return list[static_cast<qsizetype>(number % static_cast<unsigned>(std::size(list)))];
+}
 
 // Exports would start the word processor; the walk only notes that it asked.
 class NoWordProcessor : public DocumentLauncher {
@@ -158,17 +165,17 @@
     if (QApplication::activeWindow() != &window) QApplication::setActiveWindow(&window);
     const size_t labelled = labels.size();
     switch (act.kind) {
-    case Action::Key:
-        labels.push_back("key " +
-                         QKeySequence(Keys[act.a % std::size(Keys)] | Modifiers[act.b % std::size(Modifiers)])
-                             .toString()
-                             .toStdString());
-        key(Keys[act.a % std::size(Keys)], Modifiers[act.b % std::size(Modifiers)]);
-        break;
+    case Action::Key: {
+        const int code = pick(Keys, act.a);
+        const Qt::KeyboardModifiers mods = pick(Modifiers, act.b);
+        labels.push_back("key " + QKeySequence(code | mods).toString().toStdString());
+        key(code, mods);
+        break;
+    }
     case Action::Click: {
         const QList<QAbstractButton*> buttons = shown<QAbstractButton>();
         if (buttons.isEmpty()) break;
-        QAbstractButton* button = buttons.at(static_cast<qsizetype>(act.a % static_cast<unsigned>(buttons.size())));
+        QAbstractButton* button = pick(buttons, act.a);
         // The calculator's own keys promise the focus on "=" afterwards, outside the Tape's edit mode.
         labels.push_back("click " + button->objectName().toStdString());
         focusPromised = button->parentWidget() == window.Button16->parentWidget() &&
@@ -181,16 +188,18 @@
         for (QAction* item : window.findChildren<QAction*>())
             if (!item->objectName().isEmpty() && item->isEnabled() && !item->menu()) items << item;
         if (items.isEmpty()) break;
-        QAction* item = items.at(static_cast<qsizetype>(act.a % static_cast<unsigned>(items.size())));
+        QAction* item = pick(items, act.a);
         labels.push_back("menu " + item->objectName().toStdString());
         item->trigger();
         break;
     }
-    case Action::Paste:
-        labels.push_back(std::string("paste \"") + Pastes[act.a % std::size(Pastes)] + "\"");
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(Pastes[act.a % std::size(Pastes)]));
+    case Action::Paste: {
+        const char* const text = pick(Pastes, act.a);
+        labels.push_back(std::string("paste \"") + text + "\"");
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         window.pasteFromClipboard();
         break;
+    }
     case Action::TapeEdit:
         labels.push_back("tape-edit " + std::to_string(act.a % 8));
         tapeEdit(act.a, act.b);
